TQGFCT answers TT and HT for one INDEXR at a time, so reading all the range temperatures or transition enthalpies of a named function takes one call per value. A negative INDEXR should return the whole list in range order, with NVALV giving the count. Keep to the documented 16 values: refuse longer or empty lists with error 1023. Positive and zero indexes behave as today.

Today the TT branch of get_function_thermo refuses any indexr below 1 or above n with error 1023, and otherwise writes exactly one value. HT does the same with n - 1 as its upper bound, because transitions lie between neighbouring ranges. A caller who wants the complete temperature table of a function therefore has to loop over the ranges, although the loan gives access to all of them at once. A negative index has no meaning of its own here and is simply refused. TQGETR already uses negative indexes to select every item, so giving INDEXR < 0 that meaning follows a convention that callers of this interface know.

I prefer this to a new option word, which would need a change to the keyword table outside this code. Zero stays an error, because an index that was never set is often zero and should not silently produce a list. CP stays as it is: each range there already answers with several values, and their number depends on extra_term_count, so a combined list would need a layout of its own. H and S belong to the whole function and do not test INDEXR at all.

The risk is the size of the caller's buffer. The public header promises at most 16 values in VALV for TQGFCT, while a function can probably have more ranges than that. An unlimited list could then write past an array that is large enough today. I therefore refuse a list of more than 16 values with 1023 before anything is written, and such a function can still be read one index at a time. Cutting the list short would be worse, since the caller could not tell that values are missing. An empty list is refused too, which keeps the existing comment true that with one range every index is refused for HT.

TT and HT differ only in the array and the count, so one small template can serve both. It takes the one-based array by reference, because the two arrays have different capacities and so probably different types. TT still returns before gibbs_data_to_cp_form, and HT still reads cp after it. Take a function with three ranges ending at 600, 1200 and 3000 K. TT with INDEXR 2 gives NVALV 1 and 1200 both before and after the change. With INDEXR -1 it gives error 1023 now, and will give NVALV 3 with 600, 1200 and 3000. HT with INDEXR -1 will give the two transition enthalpies, and INDEXR 3 remains refused.

A test should compare each list with the values read singly, and check that index 0 and n + 1 still give 1023 for TT. It should also cover HT with -1 on a function with one range, and TT with 16 and 17 ranges, since the limit lies between those two. I still have to check that no existing test expects 1023 for a negative INDEXR with these two options.

@@ -71,6 +71,25 @@
 // -1.
 double heat_capacity_exponent(double p) { return p == 99.0 ? -1.0 : p - 1.0; }
 
+// The most values a caller of TQGFCT has to provide room for in VALV.
+constexpr int kMaxReturnedValues = 16;
+
+// Answers value INDEXR (1..count) of the one-based array `values`, or all `count` of them in order
+// when INDEXR is negative. A list that is empty or would not fit VALV is refused as a whole: a cut
+// one would look complete to the caller, who can still read the values one at a time.
+template <typename Values>
+void answer_from_list(const Values& values, int count, std::int32_t indexr, std::int32_t* nvalv, double* valv,
+                      std::int32_t* info)
+{
+    const bool whole_list = indexr < 0;
+    const bool valid = whole_list ? count >= 1 && count <= kMaxReturnedValues : indexr >= 1 && indexr <= count;
+    if (!valid) return refuse(1023, indexr, info);
+    const int first = whole_list ? 1 : indexr;
+    const int answered = whole_list ? count : 1;
+    *nvalv = answered;
+    for (int i = 0; i < answered; ++i) valv[i] = values[first + i];
+}
+
 void get_function_thermo(int kind, std::int32_t indexf, std::int32_t indexr, std::int32_t* nvalv, double* valv,
                          std::int32_t* info)
 {
@@ -81,12 +100,7 @@
     const auto& cp = cp_form_data;
     // The upper temperature of a range is the same in both forms, so it is answered before the
     // conversion.
-    if (kind == kFunctionTt) {
-        if (indexr < 1 || indexr > n) return refuse(1023, indexr, info);
-        *nvalv = 1;
-        valv[0] = thermo.range_upper_temperature[indexr];
-        return;
-    }
+    if (kind == kFunctionTt) return answer_from_list(thermo.range_upper_temperature, n, indexr, nvalv, valv, info);
     // Without a range there is no heat-capacity form to answer from.
     if (n < 1) return refuse(1023, indexr, info);
     // Overwrites the shared cp_form_data with this function; the cases below must read it before
@@ -105,10 +119,7 @@
         case kFunctionHt:
             // Transitions lie between neighbouring ranges, so n ranges have n - 1 of them: with 3
             // ranges INDEXR may be 1 or 2, and with one range every index is refused.
-            if (indexr < 1 || indexr > n - 1) return refuse(1023, indexr, info);
-            *nvalv = 1;
-            valv[0] = cp.transition_enthalpy[indexr];
-            return;
+            return answer_from_list(cp.transition_enthalpy, n - 1, indexr, nvalv, valv, info);
         default: break;
     }
     // What is left here is CP, since V is handled by the caller and the other options have
